The integer field fuzzer only reads the text that its input bytes happen to decode to, and most such text is simply rejected as 0. Every input should also exercise accepted decimal and prefixed hexadecimal numbers, so that misread values are found quickly.

LLVMFuzzerTestOneInput decodes the bytes as UTF-8, passes that one text to chart::ReadIntField and compares the result with ReferenceReading. The rule for a field gives 0 for anything that is not a whole number, so arbitrary bytes mostly lead to a comparison of 0 with 0. Numbers near the 32-bit limits, or eight-digit hexadecimal patterns behind a prefix, are only tested when the fuzzer happens to assemble the right characters.

I want each input to supply a number as well as a text. I take up to four leading bytes as a 32-bit pattern, write that value in decimal and after each of the prefixes "$", "x", "X", "0x" and "0X", and require ReadIntField to return the same value for each spelling. Writing out the result of the existing read instead would be simpler, but that result is usually 0, so it would add little. The expected value here comes straight from the bytes, so this check does not depend on ReferenceReading and would also expose a mistake that both readings share. The existing comparison stays as it is, because it is the one that covers malformed text.

The four bytes FF FF FF FF show the difference. Today they decode to replacement characters, which are not digits, so the expected reading is 0 and nothing else is tested. With the new check they also give the value -1, and both "-1" and "$ffffffff" must read back as -1. The input "1234" is still compared as the text 1234, and its bytes additionally give the pattern 0x31323334, which must read back as 825373492 in decimal and as the same number in hexadecimal.

An input shorter than four bytes gives a smaller pattern, and an empty one gives 0, which is written as "0" and "$0". The hexadecimal digits have to come from the unsigned pattern, so that a negative value has no minus sign after its prefix. They never exceed eight, which is the most that the header of ReadIntField allows. The lowest value, -2147483648, is within the decimal range and is 80000000 in hexadecimal, so it needs no special case. A failure should name the spelling, the value read and the value expected, and then abort, because the input bytes alone do not make the failing text obvious.

@@ -71,6 +71,23 @@
     return value;
 }
 
+// Aborts unless the value reads back from its decimal form and from each hexadecimal prefix.
+void CheckSpellings(std::int32_t value) {
+    const QString digits = QString::number(std::bit_cast<std::uint32_t>(value), 16);
+    const QString spellings[] = {
+        QString::number(value),        QStringLiteral("$") + digits,  QStringLiteral("x") + digits,
+        QStringLiteral("X") + digits,  QStringLiteral("0x") + digits, QStringLiteral("0X") + digits,
+    };
+    for (const QString& spelling : spellings) {
+        const std::int32_t read = chart::ReadIntField(spelling);
+        if (read != value) {
+            std::fprintf(stderr, "ReadIntField(\"%s\") gave %d, expected %d\n",
+                         spelling.toUtf8().constData(), read, value);
+            std::abort();
+        }
+    }
+}
+
 std::int32_t ReferenceReading(const QString& text) {
     qsizetype start = 0;
     while (start < text.size() && text[start] == u' ') {
@@ -102,6 +119,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Up to four leading bytes also serve as a value to write out and read back.
+    std::uint32_t pattern = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 4); ++i) {
+        pattern = (pattern << 8) | data[i];
+    }
+    CheckSpellings(std::bit_cast<std::int32_t>(pattern));
+
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::int32_t read = chart::ReadIntField(text);
     const std::int32_t expected = ReferenceReading(text);
